These logbook format tests check the raw stream walk closely, but they say little about the typed events that the profile table, the graph and the exports read. A swapped gas or gradient factor value, a shifted limit between no-deco time and time to surface, or a wrong cell-off limit would pass here. So would a wrong count of the bytes that a record's stream offsets can reach. Please cover the event kinds with their values, those limits, the events' agreement with the walk, and that byte count for sound and broken offsets.

The opening comment says what this file guards: device time, record fields, the stream walk at its edges, the names, and the demo logbook. The typed events are absent from that list, and so is the number of bytes that a record's offsets can reach. Both belong to the image layout as much as the walk does, because readers of a stream do not interpret tag bytes themselves. They go through `DecodeStream` and trust the accessors of `StreamEvent`.

The parameterised test `Walks` shows the gap. It builds an image, places the bytes of the case, and compares only the text from `Walk` with `c.expected`. That text is made of raw tags and data bytes, so it cannot notice a decoder that gives a tag the wrong kind or names the wrong data byte as oxygen. The pseudo-random test has the same limit: it ends by bounding the number of walk elements and asks nothing about events.

The mistakes I want to catch are quiet ones. A gas tag has three data bytes, of which the first is helium and the third is oxygen, and the gradient factor tag also uses its first and third bytes. If someone swaps two accessors or reads the middle byte, the stream still has the right length and every position still agrees. Only the value on the screen is wrong.

I therefore add a text form for events next to the one for elements. `Events` writes the kind as a word and then the values through the accessors that belong to that kind. The existing tests already compare such texts, so a failure shows the expected and the actual sequence side by side. The alternative is a block of separate expectations for each event, which is longer and hides the order of the stream.

One stream then carries each of the nine tags once, together with depth samples and one byte without meaning. The unused middle byte of the gas and gradient factor tags is 99, a value that appears nowhere in the expected text. For the bytes `TAG_GAS, 45, 99, 18` the new expectation is `gas:18/45`. Swapped accessors would give `gas:45/18`, and a read of the middle byte would bring in 99. The present check in `Walks` would accept both mistakes, since it never calls the accessors.

The NDL tag needs its own case because one byte has two meanings. Up to 240 the byte is the time to surface in minutes, and above 240 it is the no-deco limit plus 240. The bytes 0, 240, 241 and 255 should therefore read as `tts:0`, `tts:240`, `ndl:1` and `ndl:15`. The pair 240 and 241 is the one that matters most, because a comparison changed from greater to greater-or-equal moves exactly that boundary.

The text alone cannot show a byte that has both meanings at once, because `Events` asks for the no-deco limit first and falls back to the time to surface. A short loop over all 256 byte values closes that hole. It expects exactly one of `NdlMinutes` and `TtsMinutes` to hold a value each time.

Cells have a similar limit: a reading of 250 or more means that the cell is switched off. I put 0, 249 and 250 in one tag and 255, 0 and 251 in the next, so the expected text is `cells:0,249,off cells:off,0,off`. The zero is deliberate, since a reading of 0 is still a reading and must not be taken for a missing cell.

Agreement with the walk is best tested by stepping both readers together. `FirstMismatch` runs a `ProfileWalker` and a `StreamDecoder` over the same range and returns an empty string when position, code, data bytes and the rough kind agree to the end. Otherwise it names the offset or says that the events run on. I prefer this to a second expected text in each walk case, because the cases already pin the walk and the events only have to follow it.

There is one trap in that comparison. `ProfileWalker::Next` fills the data bytes only for a tag, so a `StreamElement` that is reused keeps the bytes of the last tag when a depth follows. The decoder starts from a fresh element on each call, so its events hold zeros there. I declare the element inside the loop of `FirstMismatch`, which makes the zeros part of the comparison instead of a false alarm.

The same property deserves a direct test, because callers do reuse one `StreamEvent` across calls to `Next`. After a cells tag with 70, 71 and 72, a temperature of 19 must leave `19, 0, 0`. The depth and the meaningless byte after it must leave three zeros. If the decoder ever kept its element between calls, this test would show the stale values at once.

`StreamByteCount` is the other half of the work. It cuts the range at the end of the image and gives 0 when the start lies past the end or the offsets are reversed. With a first offset of 307196 and a last offset of 0xFFFFFFFF the answer is 4, and with a first offset of 307200 it is 0. The table writes such offsets into real records through `DiveSpec`, which lets a test set them independently of the placed stream. The data area is filled with zeros, so each reachable byte is one depth sample, and the number of decoded events must equal the byte count. That also exercises the overload of `DecodeStream` that takes a record. I keep the first offset inside the data area or past the image, because the index area holds record bytes that could be read as tags.

The shared comparison also goes where the streams already are. `Walks` gets it for each of its edge cases, and the pseudo-random test gets it for each start offset with the last offset at its maximum. In the demo test each dive's stream is compared too, and its byte count must be `ProfileLast` minus `ProfileFirst` plus 1. This follows from the checks just above it, which keep both offsets in order and inside the image.

Nothing existing is loosened, and the program itself does not change. The includes gain `<array>` for the data byte triples and `<cstddef>` for `std::size_t`, and the opening comment names the two new subjects. I choose the suite names `TypedEventsTest` and `StreamReachTest` so that they are unlikely to clash with a fixture elsewhere in the same test binary, though that still has to be checked when it is built. The pseudo-random test now reads each range a second time, which is probably a small cost for an image of this size.

@@ -1,8 +1,11 @@
 // The image layout: device time, record fields at their offsets, the stream walk at its edges,
-// the names of modes and alerts, and the committed demo logbook's agreement with its streams.
+// the typed events made from it, the bytes a record's stream offsets can reach, the names of
+// modes and alerts, and the committed demo logbook's agreement with its streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -137,6 +140,79 @@
   return out;
 }
 
+// The typed events of a stream in a compact text: the kind as a word, then the values through the
+// accessors that belong to that kind. Gas is written oxygen first, a switched-off cell as "off".
+std::string Events(const std::vector<std::uint8_t>& image, std::uint32_t first, std::uint32_t last) {
+  using K = StreamEvent::Kind;
+  const auto pair = [](int a, int b) { return std::to_string(a) + "/" + std::to_string(b); };
+  const auto cell = [](std::uint8_t c) { return CellIsOn(c) ? std::to_string(c) : std::string("off"); };
+  std::string out;
+  DecodeStream(image.data(), first, last, [&](const StreamEvent& e) {
+    if (!out.empty()) out += ' ';
+    switch (e.kind) {
+      case K::Depth:
+        out += "depth:" + std::to_string(e.depth());
+        break;
+      case K::Temperature:
+        out += "temp:" + std::to_string(e.value());
+        break;
+      case K::SetPoint:
+        out += "sp:" + std::to_string(e.value());
+        break;
+      case K::GradientFactors:
+        out += "gf:" + pair(e.gfLow(), e.gfHigh());
+        break;
+      case K::Gas:
+        out += "gas:" + pair(e.oxygen(), e.helium());
+        break;
+      case K::Mode:
+        out += "mode:" + std::to_string(e.value());
+        break;
+      case K::Alert:
+        out += "alert:" + std::to_string(e.value());
+        break;
+      case K::Ceiling:
+        out += "ceiling:" + std::to_string(e.value());
+        break;
+      case K::Cells:
+        out += "cells:" + cell(e.cells()[0]) + "," + cell(e.cells()[1]) + "," + cell(e.cells()[2]);
+        break;
+      case K::NdlTts:
+        if (const auto ndl = e.NdlMinutes())
+          out += "ndl:" + std::to_string(*ndl);
+        else
+          out += "tts:" + std::to_string(e.TtsMinutes().value());
+        break;
+      case K::Unknown:
+        out += "unknown:" + std::to_string(e.code);
+        break;
+    }
+  });
+  return out;
+}
+
+// Steps the event decoder beside the walk and tells where they first part; empty when they agree
+// to the end.
+std::string FirstMismatch(const std::uint8_t* image, std::uint32_t first, std::uint32_t last) {
+  ProfileWalker walker(image, first, last);
+  StreamDecoder decoder(image, first, last);
+  StreamEvent ev;
+  for (;;) {
+    // Fresh each time: the walk leaves the data bytes alone where the element is not a tag, and an
+    // event has to hold zeros there.
+    StreamElement e;
+    const bool more = walker.Next(e);
+    if (decoder.Next(ev) != more)
+      return more ? "events end before " + std::to_string(e.position) : std::string("events go on past the walk");
+    if (!more) return "";
+    const bool sameKind = (ev.kind == StreamEvent::Kind::Depth) == e.IsDepth() &&
+                          (ev.kind == StreamEvent::Kind::Unknown) == (e.kind == StreamElement::Kind::Skip);
+    const bool sameBytes =
+        ev.position == e.position && ev.code == e.code && ev.d1 == e.d1 && ev.d2 == e.d2 && ev.d3 == e.d3;
+    if (!sameKind || !sameBytes) return "differ at " + std::to_string(e.position);
+  }
+}
+
 // The first offset of the data area, 20480, from which the positions in the expected texts are
 // counted.
 constexpr std::uint32_t kData = INDEX_AREA_SIZE;
@@ -162,6 +238,7 @@
   ImageBuilder b(0x00);
   b.Put(c.at, c.bytes);
   EXPECT_EQ(Walk(b.Bytes(), c.first, c.last, true), c.expected);
+  EXPECT_EQ(FirstMismatch(b.Bytes().data(), c.first, c.last), "");
 }
 
 // Bytes 0 to 240 are depths, 241 to 249 are tags and 250 to 255 are skipped singly. Data bytes are
@@ -263,6 +340,83 @@
     // start to the image's end. The min keeps the unsigned subtraction from wrapping should a
     // start past the end be added to the list.
     EXPECT_LE(count, IMAGE_SIZE - std::min(first, IMAGE_SIZE));
+    EXPECT_EQ(FirstMismatch(image.data(), first, 0xFFFFFFFFu), "") << first;
+  }
+}
+
+// ---- Typed events ----------------------------------------------------------------------------
+
+// The middle byte of the gas and gradient factor tags means nothing; it is 99 here, so that an
+// accessor reading it would show.
+TEST(TypedEventsTest, EveryTagGivesItsKindAndValues) {
+  ImageBuilder b;
+  b.Put(kData, {TAG_DIVEMODE, 2, TAG_GAS, 45, 99, 18, TAG_GF, 30, 99, 85, TAG_SP, 130, TAG_TEMP, 19, 40,
+                TAG_CELLS, 128, 131, 127, TAG_CEILING, 6, TAG_ALERT, 4, TAG_NDL, 12, 0xFA, 0});
+  EXPECT_EQ(Events(b.Bytes(), kData, kData + 26),
+            "mode:2 gas:18/45 gf:30/85 sp:130 temp:19 depth:40 cells:128,131,127 ceiling:6 alert:4 tts:12 "
+            "unknown:250 depth:0");
+}
+
+TEST(TypedEventsTest, NdlByteIsTimeToSurfaceUpTo240AndNoDecoLimitAbove) {
+  ImageBuilder b;
+  b.Put(kData, {TAG_NDL, 0, TAG_NDL, 240, TAG_NDL, 241, TAG_NDL, 255});
+  EXPECT_EQ(Events(b.Bytes(), kData, kData + 7), "tts:0 tts:240 ndl:1 ndl:15");
+  // Whatever the byte, it has one of the two meanings and not both.
+  for (int value = 0; value <= 255; ++value) {
+    StreamEvent e;
+    e.d1 = static_cast<std::uint8_t>(value);
+    EXPECT_NE(e.NdlMinutes().has_value(), e.TtsMinutes().has_value()) << value;
+  }
+}
+
+// A reading of 0 is still a reading; only 250 and more mean a cell that is switched off.
+TEST(TypedEventsTest, CellsAreOffFrom250) {
+  ImageBuilder b;
+  b.Put(kData, {TAG_CELLS, 0, 249, 250, TAG_CELLS, 255, 0, 251});
+  EXPECT_EQ(Events(b.Bytes(), kData, kData + 7), "cells:0,249,off cells:off,0,off");
+}
+
+// One event object is filled again and again, so data bytes of an earlier tag must not stay in it.
+TEST(TypedEventsTest, NoDataBytesAreLeftOverFromAnEarlierTag) {
+  ImageBuilder b;
+  b.Put(kData, {TAG_CELLS, 70, 71, 72, TAG_TEMP, 19, 5, 0xFF});
+  StreamDecoder decoder(b.Bytes().data(), kData, kData + 7);
+  StreamEvent ev;
+  const std::array<std::uint8_t, 3> expected[] = {{70, 71, 72}, {19, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  for (const auto& data : expected) {
+    ASSERT_TRUE(decoder.Next(ev));
+    EXPECT_EQ(ev.cells(), data) << ev.position;
+  }
+  EXPECT_FALSE(decoder.Next(ev));
+}
+
+// The data area is all zeros, so each byte that can be reached is one depth sample and the number
+// of events must equal the number of bytes.
+TEST(StreamReachTest, ByteCountIsWhatTheEventsCover) {
+  struct ReachCase {
+    std::uint32_t first, last;
+    std::size_t bytes;
+  };
+  const ReachCase cases[] = {{kData, kData, 1},
+                             {kData, kData + 9, 10},
+                             {kData, IMAGE_SIZE - 1, IMAGE_SIZE - kData},
+                             {IMAGE_SIZE - 4, IMAGE_SIZE, 4},  // cut at the image's end
+                             {IMAGE_SIZE - 4, 0xFFFFFFFFu, 4},
+                             {IMAGE_SIZE, 0xFFFFFFFFu, 0},  // starts past the image
+                             {kData + 1, kData, 0},         // reversed
+                             {0xFFFFFFFFu, 3, 0}};
+  for (const ReachCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    ImageBuilder b(0x00);
+    DiveSpec spec;
+    spec.profileFirst = c.first;
+    spec.profileLast = c.last;
+    const std::uint32_t slot = b.AddDive(spec);
+    const DiveRecord r(b.Bytes().data() + slot * DIVE_RECORD_SIZE);
+    EXPECT_EQ(StreamByteCount(r), c.bytes);
+    std::size_t events = 0;
+    DecodeStream(b.Bytes().data(), r, [&](const StreamEvent&) { ++events; });
+    EXPECT_EQ(events, c.bytes);
   }
 }
 
@@ -335,6 +489,9 @@
     EXPECT_GE(r.ProfileLast(), r.ProfileFirst());
     EXPECT_LT(r.ProfileLast(), IMAGE_SIZE);
     previousLast = r.ProfileLast();
+    // Nothing of a sound stream is cut off, and its events follow the walk.
+    EXPECT_EQ(StreamByteCount(r), r.ProfileLast() - r.ProfileFirst() + 1);
+    EXPECT_EQ(FirstMismatch(image.data(), r.ProfileFirst(), r.ProfileLast()), "");
     // Start between 2024 and 2026.
     DeviceDate date;
     DecodeDeviceTime(r.StartTime(), date);
